The PT100 tests check resistances, temperatures and the shown text, but not the sensor's slope, dR/dt in ohms per °C. A wrong slope could go unnoticed, because an iterative temperature solution can still land on the right answer with a slightly wrong derivative.

Please cover the slope: known values on both sides of 0 °C and at both ends of the range, agreement with the unrounded resistances, its steady fall as temperature rises, and 0 outside −200 to 850 °C. The unrounded resistance also needs a value inside the negative range, and the round trip should be held to the accuracy the slope implies.

The opening comment of this test says what it covers: text to resistance, text to temperature, a round trip, the unrounded double overload and the temperature text. The calibration header also declares pt100Slope, which gives dR/dt in ohms per °C for the same equation and 0 outside -200..850 °C. The slope does not appear in that comment, so a public function with a precise contract has no stated coverage here. That is the gap I want to close.

The conversion tests are a poor substitute for direct checks. pt100Temperature is documented as using Newton's method, and it probably takes its derivative from pt100Slope. Newton's method tolerates an inexact derivative: it still settles on the root of the resistance equation, only in a few more steps. A slope that is wrong by about one percent could therefore leave the round trip within its 0.001 °C tolerance while giving a bad figure to anyone who reads the slope directly.

The negative branch is where such a mistake is most likely. From 0 °C upwards the resistance is quadratic, and the slope is kPtR0 * (kPtA + 2 * kPtB * t). Below 0 °C the equation gains the term kPtC * (t - 100) * t³, whose derivative is kPtC * (4t³ - 300t²). At -100 °C the first two terms alone give 0.40238, and the extra term raises that to 0.4053081. Under the present lines, an implementation that forgot the extra term has no direct check to fail. With a table entry of 0.4053081 and a tolerance of 1e-9, it fails at once.

I want fixed values first, worked out from the published constants in the header. The table needs both ends, 0 °C and one point inside each branch: 0.4323352 at -200, 0.4053081 at -100, 0.39083 at 0, 0.37928 at 100 and 0.292655 at 850. I prefer literals to recomputing the formula inside the test, because a copied formula could repeat the mistake it is meant to catch. Literals also match the way the unrounded resistance is already tested.

Five points do not show that the slope belongs to the same equation everywhere between them, so I also want a comparison with the resistances themselves. A small helper can take the unrounded resistance 0.01 °C either side of t and divide the difference by 0.02. The double overload is the right source, because the text overload rounds to four decimals, and that rounding would swamp a difference over such a small interval. For this equation the truncation error at that distance is far below 1e-8, and so is the floating-point noise, so 1e-8 is a strict tolerance that is still safe.

That helper has one restriction. pt100Resistance returns 0 outside the range, so a neighbour beyond -200 or 850 would give a meaningless quotient. The comparison therefore runs from -175 to 825 in steps of 25, and the helper's comment states the condition. The two ends are still covered by the fixed values. The loop also passes through 0 °C, where the neighbours fall on different branches; the extra term is so small there that the tolerance still holds.

The shape of the curve deserves its own check. Both kPtB and kPtC are negative, so the second derivative is negative on both branches, and the slope falls strictly as the temperature rises while staying positive up to 850 °C. Walking the range in whole degrees and requiring each slope to be positive and smaller than the previous one would catch a jump at the branch change or a stray zero inside the range. Outside the range the contract is exactly 0, so I check 0.0001 °C beyond kPtLowestT and kPtHighestT, as well as the distant values -273.15 and 1000.

The unrounded resistance table has -200 as its only in-range value below zero. Adding -100, where the equation gives 60.25584, anchors the middle of the negative branch. This matters more once the slope is compared with differences of these resistances, since agreement between the two is only as useful as the resistances are correct.

The slope also allows a sharper round trip. A resistance shown to four decimals is off by at most 0.00005 ohms, which becomes 0.00005 / pt100Slope(t) in °C. The rest of the error is the final Newton step, below 0.0001 °C, plus rounding the answer to four decimals and holding it in single precision. Together these stay under 0.0002 °C. At 850 °C the limit becomes about 0.00037, and at -200 °C about 0.00032, where the present check allows 0.001 at both.

I keep the 0.001 check beside the tighter one, because it states the plain requirement without relying on the slope. A slope of 0 would make the derived limit infinite and that check empty, but the positivity check already rules this out across the range. The opening comment has to mention the slope and its value of 0 outside the range. Only the tests need to change, since each expectation follows from the header's documented contract.

@@ -1,8 +1,8 @@
 /*
  * Tests the PT100 conversions: temperature text to resistance over −200 to 850 °C, resistance text
- * to temperature, a round trip, the unrounded double overload and the temperature text. Outside
- * the range a resistance of 0 is given. Resistances below the sensor's lowest give no temperature,
- * and those above the top give 850.
+ * to temperature, a round trip, the unrounded double overload, its slope dR/dt and the temperature
+ * text. Outside the range a resistance of 0 and a slope of 0 are given. Resistances below the
+ * sensor's lowest give no temperature, and those above the top give 850.
  */
 #include "calibration/pt100.h"
 
@@ -16,6 +16,13 @@
 
 namespace vantor::calibration {
 namespace {
+
+// dR/dt taken from the unrounded resistances 0.01 °C either side of t. Both neighbours must lie
+// inside the range, so t must stay at least 0.01 °C away from either end.
+double slopeFromResistances(double t) {
+    constexpr double h = 0.01;
+    return (pt100Resistance(t + h) - pt100Resistance(t - h)) / (2.0 * h);
+}
 
 struct TToRCase {
     std::string text;
@@ -62,6 +69,9 @@
         const auto back = pt100Temperature(ohms);
         ASSERT_TRUE(back.has_value()) << t;
         EXPECT_NEAR(*back, t, 0.001) << t << " via " << ohms;
+        // The text is at most 0.00005 ohms off, which the slope turns into °C. The 0.0002 covers
+        // the last Newton step, the rounding of the answer and its single precision.
+        EXPECT_NEAR(*back, t, 0.00005 / pt100Slope(t) + 0.0002) << t << " via " << ohms;
     }
 }
 
@@ -74,8 +84,46 @@
     const std::vector<Case> cases = {
         {0.0, 100.0},       {100.0, 138.50550}, {850.0, 390.481125},
         {-200.0, 18.52008}, {-200.1, 0.0},      {850.1, 0.0},
+        {-100.0, 60.25584},
     };
     for (const auto& c : cases) EXPECT_NEAR(pt100Resistance(c.t), c.ohms, 1e-9) << c.t;
+}
+
+TEST(Pt100, SlopeFollowsTheEquation) {
+    struct Case {
+        double t;
+        double slope;
+    };
+    // Below 0 °C the kPtC term counts too: without it -100 °C would give 0.40238.
+    const std::vector<Case> cases = {
+        {-200.0, 0.4323352}, {-100.0, 0.4053081}, {0.0, 0.39083},
+        {100.0, 0.37928},    {850.0, 0.292655},
+    };
+    for (const auto& c : cases) EXPECT_NEAR(pt100Slope(c.t), c.slope, 1e-9) << c.t;
+}
+
+TEST(Pt100, SlopeMatchesTheResistancesAroundIt) {
+    // The ends are left out, as one neighbour of each would lie outside the range.
+    for (int t = -175; t <= 825; t += 25) {
+        EXPECT_NEAR(pt100Slope(t), slopeFromResistances(t), 1e-8) << t;
+    }
+}
+
+TEST(Pt100, SlopeStaysPositiveAndFallsAsTheTemperatureRises) {
+    // kPtB and kPtC are both negative, so the curve flattens all the way up, also across 0 °C.
+    double previous = pt100Slope(kPtLowestT);
+    for (int t = -199; t <= 850; ++t) {
+        const double slope = pt100Slope(t);
+        EXPECT_GT(slope, 0.0) << t;
+        EXPECT_LT(slope, previous) << t;
+        previous = slope;
+    }
+}
+
+TEST(Pt100, SlopeIsZeroOutsideTheRange) {
+    const std::vector<double> outside = {-273.15, kPtLowestT - 0.0001, kPtHighestT + 0.0001,
+                                         1000.0};
+    for (const double t : outside) EXPECT_EQ(pt100Slope(t), 0.0) << t;
 }
 
 TEST(Pt100, TemperatureTextShowsTheMarkerOutsideTheRange) {
